A widget that takes drags keeps the press even if it switches its drag handling off before the drag starts or in OnBeginDrag, so nobody receives the drag. A sideways slider inside a scrolling list therefore cannot leave a vertical drag to the list. Such a drag should go to the nearest ancestor that takes drags, with begin and end calls still paired on every object that stays enabled.

When a press reaches `_dragThreshold`, `Move` takes whatever `_dragTarget` holds, sets `_data.dragging` and sends `OnBeginDrag`. It never asks whether that object still takes drags. `_dragTarget.get()` only says that the object is alive, and `SendPointerEvent` skips components that are not enabled and active. If the receiver's drag component goes off after the down, or inside `OnBeginDrag`, the drag therefore counts as begun but has no receiver, and an ancestor that would take it hears nothing.

Switching the component off is already how a widget says it does not take a role, because `FindPointerHandler` passes over such objects on its way up. I want to apply the same rule when the drag begins, so no new handler interface or return value is needed. Deciding at the down alone would be too early, since a slider only knows the direction of the drag once the pointer has moved. So I search again from `_dragTarget` before the first begin, and once more after each begin call. The second search starts at the object that was just asked, so the drag moves towards the root and the loop ends when the receiver accepts or no other ancestor takes drags.

Take a slider inside a list, both with drag handlers, a threshold of 10 and a press at (100, 100) moved to (106, 108). The slider sees a mostly vertical movement and disables itself in `OnBeginDrag`. Under the present lines `_dragTarget` stays the slider and the list gets no begin. Under the new lines the list becomes `_dragTarget` and gets `OnBeginDrag` in the same `Move`, with `_data.position` at (106, 108). If the slider is already off when the threshold is reached, the list gets the begin and the slider is not asked. If no ancestor takes drags, `_dragTarget` stays as it is and the begin goes where it goes today.

An object can carry a second component that has seen `OnBeginDrag` and is still enabled. It needs its `OnEndDrag` when the drag leaves, so I send that at once, with `dragging` still true in the copied data. That handler may also switch the system off. I therefore clear `_data.dragging` and move `_dragTarget` on before the call, so that the resulting release sends neither a second end nor an end to an ancestor that has had no begin. If a handler ends the press during the begin, `_dragTarget` is empty, the search finds nothing and the loop stops.

The separate up receiver has to be compared with the final drag receiver, so that check comes after the loop. A widget that refuses the drag but also takes the up then gets its up at once, because it is no longer the drag target. Tests should pin down a refusal before the threshold, a refusal in `OnBeginDrag`, a refusal with no other taker above, the paired end on the object left behind, and the system being switched off from that end call. The opening comment says that `Down` settles the receivers for the rest of the press, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointer records into calls on widget handlers. OnFrameBegin passes each record
  * to Down, Move or Up: Down stores the objects that receive the rest of the press, Move updates
- * the shared event data and starts drags, and Up decides whether the press was a click. A press
- * ends in Release, whether through an up, a second down or switching off, so its state is cleared
- * in one place.
+ * the shared event data and starts drags, and Up decides whether the press was a click. Only the
+ * drag receiver may still change after the down: one that refuses the drag as it begins leaves it
+ * to an ancestor. A press ends in Release, whether through an up, a second down or switching off,
+ * so its state is cleared in one place.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -94,9 +95,24 @@
     // click.
     if (!_data.dragging && glm::length(position - _data.pressPosition) >= _dragThreshold) {
         _eligibleForClick = false;
-        if (SceneObject* drag = _dragTarget.get()) {
+        // A widget refuses the drag by switching its drag handlers off, before the drag begins or in
+        // OnBeginDrag. The nearest ancestor that takes drags then gets it; without one the receiver
+        // stays as it is.
+        if (SceneObject* taker = FindPointerHandler<IDragHandler>(_dragTarget.get())) _dragTarget = taker;
+        while (SceneObject* drag = _dragTarget.get()) {
             _data.dragging = true;
             SendPointerEvent<IBeginDragHandler>(*drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+            // Searched from the member, which is none if a handler ended the press.
+            SceneObject* next = FindPointerHandler<IDragHandler>(_dragTarget.get());
+            if (!next || next == drag) break;
+            // Components still enabled on the object left behind get the end that pairs with their
+            // begin. The members move on first, so a Release from there sends no further end.
+            const PointerEventData ended = _data;
+            _data.dragging = false;
+            _dragTarget = next;
+            SendPointerEvent<IEndDragHandler>(*drag, [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+        }
+        if (SceneObject* drag = _dragTarget.get()) {
             // The drag takes the press over: a separate receiver of the up gets it now.
             if (SceneObject* up = _upTarget.get(); up && up != drag) {
                 // Cleared before the call so that Release does not send a second up.
